When a new shot takes a place in a full best or worst shots list, the record it pushes out disappears, but its shot file stays in var/shots for good. Clearing a single high-score list leaves the shot files of its entries behind in the same way. High scores that drop off the end of a list already take their files with them. Please make these two cases clean up too, so the directory does not keep growing on a cabinet. A shot file that another list or shot record still names must stay, and so must the files if the shortened list could not be saved.

Shot files live in one directory, and the lists refer to them by name. The high-score side already treats a file as belonging to its entry: game_free_dropped_high_scores walks the dropped entries, asks game_shot_file_in_use about each name, and unlinks the file when nothing else names it. The best and worst shots have no such step, and neither does clearing one list.

In game_save_best_worst_shot the record goes through shot_record_list_insert, then the shot file is written, then the list is saved. A list holds at most SHOT_RECORD_LIST_MAX records, which is 10, so a record that gets a place in a full list must push another one out. The function never learns which one that is. After the save, no best or worst record names the old file, and nothing in this function removes it.

Clearing is the same problem in bulk. game_clear_high_scores calls high_score_list_free and saves the empty list. The entries are released together with their ShotFilename texts, so the last knowledge of those files is gone. A list can hold up to 100 entries, so one clear can strand up to 100 files. The full reset removes the .og files itself, so only the single-list clear needs the new work.

For the best and worst shots I need the identity of the dropped record. shot_record_list_insert returns the new record's place or -1, and nothing about what fell out. I could read Records[9] beforehand when the list is full, but that builds an assumption about the insertion into this function. Copying the list before the insertion and afterwards checking each old name against the current lists gives the answer without that assumption. The copy is ten small records on the stack, taken at most once per valued throw.

The check itself exists already. game_shot_file_in_use searches the six high-score lists and both shot record lists, so once the insertion is done, a record that kept its place is found and its file stays. Only a name that has vanished from all of them leads to an unlink. Nine surviving records cost at most about six hundred string comparisons each, which is nothing beside writing two files.

Take a full best list whose styles run from 1000 down to 100 in steps of 100, and a new shot worth 550. The new record gets a place and the record with 100 drops out. Today the directory then holds the new shot and still holds the file of the 100 record. With the change, the copy supplies ten old names, nine are still found in g_best_shots, and the file of the 100 record is deleted. A shot worth 50 gets no place, so the function returns at the negative result before anything is written or deleted, exactly as now.

The order matters more than the deletion. The existing code writes the shot before the list that names it, so that an interruption leaves an unlisted file and not a record without its shot. I follow the same rule at the other end: the new list is saved first, and the old file goes after that. If power fails in between, the cost is one stray file.

shot_record_list_save returns true only when the new list is in place, and it keeps the old file otherwise. On failure the list on disk still names the dropped shot, and the next start loads that list. Deleting the shot would then leave a record that cannot be replayed, so the deletion depends on the result of the save. The price is a stray file after a failed save, which is the harmless outcome of the two.

Clearing gets the same treatment. I copy the list header, empty the real one with high_score_list_clear, which does not free the entries, and save. When the save succeeds, the detached chain goes to game_free_dropped_high_scores, which deletes the unused files and frees the entries. When it fails, high_score_list_free releases the chain and leaves the files alone. Either way the list in memory ends up empty and no entry leaks.

Detaching the entries first is necessary. If they were still linked in sHighScores during the search, each would find its own name and every file would be kept. As an example, suppose the Bumper list has one entry naming shot000000500.og and another naming shot000000600.og, and a best shot record also names the second. Clearing the list today leaves both files. Afterwards the first is gone and the second stays, because g_best_shots still needs it.

Both paths and the existing one need the same few steps: skip an empty name, search the lists, build the path, unlink. I put them in one helper and let game_free_dropped_high_scores call it instead of carrying its own copy. That function keeps its count and its habit of reading the link before freeing the entry. Since a static function has to be known before its first use, game_shot_file_in_use and the helper belong ahead of game_save_best_worst_shot. I prefer that to a forward declaration, because it keeps the search and the deletion side by side.

A few odd cases come out right. The free name for a new shot is chosen by looking at files, so it could equal the name in an old record whose file had gone missing. If that old record is then the one dropped, the new record is found in the list and the fresh file survives. A dropped record with an empty name is skipped, since the path would otherwise be the directory itself. A file that is already missing makes unlink fail quietly, which also covers the full reset, where the files go before the lists are cleared.

I considered sweeping the directory at start-up for files that no list names. It would also catch strays from earlier runs, but it would trust the lists far too much: a damaged list is moved aside and comes up empty, and a sweep would then destroy all the shots it named. Removing a file only when its own record goes limits the risk to that one name. The search does rely on the other lists being in memory, and the program loads the shot records and the high scores at start-up, before any play. I extend the comment at the top to say so.

A test should fill the best list with ten shots, add a larger one, and check that the smallest shot's file is gone while the other nine and the new one exist. The same with negative values covers the worst list. For clearing, one entry with its own file and one whose file is shared with another list should leave only the shared file. A shot that gets no place should leave the directory unchanged. Failed saves are harder to provoke, though making the list path unwritable is probably enough.

@@ -19,9 +19,10 @@
 
 // Keeps the best and worst shots and the high-score lists in memory and saves a list to its file
 // when it changes. The lists name shot files in a common directory, so before deleting the file of
-// a dropped score the code looks for the name in all of them. Shot records can also be pruned when
-// their file is gone. Loading has to come before the first addition, because adding saves the list
-// in memory over its file.
+// a dropped or cleared score, or of a shot record pushed out by a new one, the code looks for the
+// name in all of them. Shot records can also be pruned when their file is gone. Loading all the
+// lists has to come before the first addition, because adding saves the list in memory over its
+// file and searches the others only in memory.
 SHOT_RECORD_LIST g_best_shots;
 SHOT_RECORD_LIST g_worst_shots;
 
@@ -47,6 +48,52 @@
 {
     game_load_shot_record_list(&g_best_shots, GAME_BEST_SHOTS_FILE);
     game_load_shot_record_list(&g_worst_shots, GAME_WORST_SHOTS_FILE);
+}
+
+// Whether a list or a shot record names the shot file (a file named twice, by
+// hand or by an old game, stays).
+static bool game_shot_file_in_use(const char* p_name)
+{
+    for (int ii = 0; ii < GAME_NUM_HIGH_SCORE_LISTS; ii++) {
+        for (const HIGH_SCORE* p = sHighScores[ii].mpScores; p != NULL; p = p->mpNext) {
+            if (strcmp(p->ShotFilename, p_name) == 0) {
+                return true;
+            }
+        }
+    }
+    const SHOT_RECORD_LIST* lists[] = { &g_best_shots, &g_worst_shots };
+    for (const SHOT_RECORD_LIST* p_list : lists) {
+        // Bounded by the array size as well as the stored count, so a count that is too large
+        // cannot lead past Records.
+        for (int ii = 0; ii < p_list->NumRecords && ii < SHOT_RECORD_LIST_MAX; ii++) {
+            if (strcmp(p_list->Records[ii].ShotFilename, p_name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Deletes a shot file unless a list or a shot record still names it. The entry that gave it up
+// must already be out of its list, or the search would find its own name and keep the file.
+static void game_delete_unused_shot_file(const char* p_name)
+{
+    // An empty name is skipped because the path would then be the directory itself.
+    if (p_name[0] == '\0' || game_shot_file_in_use(p_name)) {
+        return;
+    }
+    char path[GAME_SHOT_FILENAME_SIZE + sizeof GAME_SHOTS_DIR];
+    snprintf(path, sizeof path, "%s%s", GAME_SHOTS_DIR, p_name);
+    unlink(path);
+}
+
+// Deletes the shot files of the records that an insertion pushed out. p_before is a copy of the
+// list from before it; the records that kept their place are found in use and keep their files.
+static void game_delete_dropped_shot_files(const SHOT_RECORD_LIST* p_before)
+{
+    for (int ii = 0; ii < p_before->NumRecords && ii < SHOT_RECORD_LIST_MAX; ii++) {
+        game_delete_unused_shot_file(p_before->Records[ii].ShotFilename);
+    }
 }
 
 // Builds the record first and offers it to the list; the shot itself is written only if the record
@@ -82,6 +129,9 @@
 
     SHOT_RECORD_LIST* p_list = (shot_value > 0) ? &g_best_shots : &g_worst_shots;
     const char* p_list_file = (shot_value > 0) ? GAME_BEST_SHOTS_FILE : GAME_WORST_SHOTS_FILE;
+    // The insertion does not tell which record a full list gives up, so the old list is kept for
+    // comparison.
+    const SHOT_RECORD_LIST before = *p_list;
     // A negative result means that the record got no place, and nothing has been written to disk
     // yet.
     if (shot_record_list_insert(p_list, &record) < 0) {
@@ -94,7 +144,11 @@
     // The shot goes to disk before the list that names it. An interruption between the two leaves
     // an unlisted file, not a record without its shot.
     shot_simulator_save_shot(&p_sim->mInitialState, colors, decals, path);
-    shot_record_list_save(p_list, p_list_file);
+    // A dropped record's shot is deleted last, and only when the new list is on disk: after a
+    // failed save the old list file still names that shot and is what the next start loads.
+    if (shot_record_list_save(p_list, p_list_file)) {
+        game_delete_dropped_shot_files(&before);
+    }
 }
 
 void game_save_recent_shot(const SHOT_SIMULATOR* p_sim, const int32_t colors[2], const int32_t decals[2])
@@ -117,30 +171,6 @@
     return list_index >= 0 && list_index < GAME_NUM_HIGH_SCORE_LISTS;
 }
 
-// Whether a list or a shot record other than the dropped entries names the
-// shot file (a file named twice, by hand or by an old game, stays).
-static bool game_shot_file_in_use(const char* p_name)
-{
-    for (int ii = 0; ii < GAME_NUM_HIGH_SCORE_LISTS; ii++) {
-        for (const HIGH_SCORE* p = sHighScores[ii].mpScores; p != NULL; p = p->mpNext) {
-            if (strcmp(p->ShotFilename, p_name) == 0) {
-                return true;
-            }
-        }
-    }
-    const SHOT_RECORD_LIST* lists[] = { &g_best_shots, &g_worst_shots };
-    for (const SHOT_RECORD_LIST* p_list : lists) {
-        // Bounded by the array size as well as the stored count, so a count that is too large
-        // cannot lead past Records.
-        for (int ii = 0; ii < p_list->NumRecords && ii < SHOT_RECORD_LIST_MAX; ii++) {
-            if (strcmp(p_list->Records[ii].ShotFilename, p_name) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 // Frees the entries that dropped out of a list and deletes their shot files.
 // Returns how many there were.
 static int game_free_dropped_high_scores(HIGH_SCORE* p_dropped)
@@ -149,14 +179,7 @@
     while (p_dropped != NULL) {
         // The link has to be read before MEM_FREE releases the entry that holds it.
         HIGH_SCORE* p_next = p_dropped->mpNext;
-        // The dropped entries must already be out of their list, or the search would find their
-        // own names and keep every file. An empty name is skipped because the path would then be
-        // the directory itself.
-        if (p_dropped->ShotFilename[0] != '\0' && !game_shot_file_in_use(p_dropped->ShotFilename)) {
-            char path[GAME_SHOT_FILENAME_SIZE + sizeof GAME_SHOTS_DIR];
-            snprintf(path, sizeof path, "%s%s", GAME_SHOTS_DIR, p_dropped->ShotFilename);
-            unlink(path);
-        }
+        game_delete_unused_shot_file(p_dropped->ShotFilename);
         MEM_FREE(p_dropped);
         p_dropped = p_next;
         count++;
@@ -224,8 +247,16 @@
         return;
     }
     HIGH_SCORE_LIST* p_list = &sHighScores[list_index];
-    high_score_list_free(p_list);
-    high_score_list_save(p_list, skHighScoreFiles[list_index]);
+    // The entries are taken out of the list before their shot files are looked at, so that the
+    // search for other users of a file does not find the entries being cleared.
+    HIGH_SCORE_LIST cleared = *p_list;
+    high_score_list_clear(p_list);
+    if (high_score_list_save(p_list, skHighScoreFiles[list_index])) {
+        game_free_dropped_high_scores(cleared.mpScores);
+    } else {
+        // The old list file still names the shots, so they stay.
+        high_score_list_free(&cleared);
+    }
 }
 
 void game_forget_high_score_shot(int list_index, const char* p_shot_filename)
